The set-up and edge scrolling of a dialog's automatic scroll bars are written out once per direction. OnInitDialog attaches the horizontal and the vertical bar in two nearly identical blocks, LayoutGridBars repeats the same range and page steps for columns and rows, and AutoScroll goes through a local table whose threshold column holds the same value in all four rows. A correction to one direction is easily missed in the other. Please have these steps stated once for both directions, and give the edge-scrolling limits names. Scrolling, ranges, control order and AutoScroll's outputs must stay as they are.

The two automatic bars go through the same steps, but the code spells them out separately for each. In OnInitDialog, the LAYOUT_HSCROLL block resets m_HScrollDesc, sets its ID, attaches m_HScroll, appends it to m_Ctrls and puts it at position 0. The LAYOUT_VSCROLL block does the same with the vertical members. The only real difference is that the vertical block also sets nBar to SB_VERT.

That difference is easy to misread. A reader who compares the two blocks has to ask whether the missing nBar line in the horizontal one is an oversight. It is not, because CTRLSCROLLDESC initialises nBar to SB_HORZ, so the horizontal block relies on the default. I prefer to pass the bar kind explicitly for both, since the descriptor then ends up with the same contents and nobody has to look up the default.

LayoutGridBars has the same shape on a smaller scale. It calls SetRange with 0 and std::max(0, cols - 1), then SetPage, and repeats the pair for rows. The comment above explains the clamp only in terms of columns, although the rows depend on it just as much. One helper that takes a bar, a cell count and a page size gives the rule and its explanation a single home.

AutoScroll is the most roundabout of the three. It declares a local EDGE struct with six fields, fills four rows and loops over them. The nThreshold field is 8 in each row, so it suggests a choice per edge that does not exist. The distance limit of 32, in contrast, is a bare number inside the loop. The two values belong together, because both decide whether a call scrolls slowly or at once.

I therefore want three small functions in the anonymous namespace: AttachAutoBar, SetGridBar and ScrollPastEdge. Each takes the bar by reference and is called once per direction, or once per edge in the case of AutoScroll. The limits become kNearEdgePixels and kNearEdgeCalls, next to the counters they work with. The constants are also easier to find there than inside a function body.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here justifies touching the header. Free functions are enough, because m_Ctrls, both bars and both descriptors are public members of cDlg. AttachAutoBar gets the dialog pointer because Attach needs it and because the bar has to be registered in that dialog's control list.

I also considered keeping the table in AutoScroll and dropping only its constant column. That would still leave a struct, an array and a loop around what are really four conditions. With the body in ScrollPastEdge, each edge becomes an if statement that shows its test, its distance, its direction and its counter together. The counter index is now written at the call, so the comment on g_nEdgeCount should state the order: left, right, top, bottom.

One tempting simplification is to handle an axis as a whole, with an else between the low and the high edge. The present code tests all four conditions independently, and with a negative client size both conditions on one axis could hold. That is hardly a useful situation, but four separate if statements keep the exact behaviour and are no longer, so I see no reason to merge the tests.

Take a client width of 320 and a mouse at x = 330, with the counter for the right edge at 0. The present loop finds the second row outside with a distance of 10, increments the counter to 1 and continues, because 10 <= 32 and 1 < 8. This repeats until the eighth call, which scrolls by +1, writes the output and resets the counter. ScrollPastEdge receives distance 10 and delta +1 and makes the same comparisons, so it also returns seven times and scrolls on the eighth.

At x = 360 the distance is 40, so both forms scroll on the first call. The boundary matters as well: at x = 352 the distance is exactly 32, which still counts as near, because the comparison is <= and stays so. At x = 320 the mouse is already outside with a distance of 0, since the test is >=, and it scrolls at the slow rate.

The outputs need the same care. Today *e.lpOut is written only when the bar scrolls, and only if the pointer is not null. The stage and world map views pass the addresses of their own scroll origins, so writing on a skipped call could disturb them. ScrollPastEdge returns before touching out while it is still waiting, and it keeps the null test, so both rules survive. In a corner the horizontal and the vertical edge still run one after the other, each with its own counter.

There is one small difference in timing. The table reads m_nClientW and m_nClientH before any bar moves, whereas the if statements read m_nClientH after the horizontal bar may have scrolled. Moving a bar probably does not resize the client area, so I expect no effect, but it is worth checking in cCtrlScroll::Scroll. The mouse position is still copied into x and y first.

In OnInitDialog the order has to stay the same: the horizontal bar first, then the vertical one, and both before LayoutAutoBars. The comment there already explains that an unattached bar would be skipped by the layout. The order in m_Ctrls also matters, since it decides which control is asked first. Within AttachAutoBar I keep the sequence of reset, ID, Attach, registration and SetPos, so each bar sees the same calls as before.

A test should pin down the edge rate on all four sides: seven calls without movement and a scroll on the eighth at a distance of 32, and an immediate scroll at 33. It should call ResetAutoScrollCounters first, because the counters are shared between dialogs, and it should check that an output keeps its value on a call that does not scroll. For the grid, 10 columns must give the range 0 to 9, and 0 rows must give 0 to 0. For the set-up, a dialog with both layout flags should hold the horizontal bar before the vertical one in m_Ctrls, and the vertical descriptor should carry SB_VERT.

@@ -34,8 +34,12 @@
 
 int g_nHScrollID = 0;
 int g_nVScrollID = 0;
-// Calls of AutoScroll per edge since that edge last scrolled.
+// Calls of AutoScroll per edge since that edge last scrolled. The order is left, right, top,
+// bottom.
 int g_nEdgeCount[4] = {};
+// Up to kNearEdgePixels beyond an edge, it takes kNearEdgeCalls calls of AutoScroll to scroll once.
+const int kNearEdgePixels = 32;
+const int kNearEdgeCalls = 8;
 
 struct NAVKEY {
     int nKey;
@@ -50,6 +54,41 @@
     {VK_HOME, WM_HSCROLL, SB_PAGELEFT},  {VK_LEFT, WM_HSCROLL, SB_LINELEFT}, {VK_UP, WM_VSCROLL, SB_LINEUP},
     {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT}, {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
 };
+
+// Binds one automatic bar to its child control, registers it with the dialog and puts it at
+// position 0. kind is SB_HORZ or SB_VERT.
+void AttachAutoBar(cDlg* dlg, cCtrlScroll& bar, CTRLSCROLLDESC& desc, int id, int kind)
+{
+    desc = CTRLSCROLLDESC{};
+    desc.nID = id;
+    desc.nBar = kind;
+    bar.Attach(dlg, desc);
+    dlg->m_Ctrls.push_back(&bar);
+    bar.SetPos(0, true);
+}
+
+// Positions are zero-based: 10 cells give the range 0 to 9, and an empty grid gives 0 to 0 instead
+// of a maximum of -1.
+void SetGridBar(cCtrlScroll& bar, int cells, int page)
+{
+    bar.SetRange(0, std::max(0, cells - 1));
+    bar.SetPage(page);
+}
+
+// One call of AutoScroll for an edge the mouse is beyond, by distance pixels. count is the counter
+// of that edge.
+void ScrollPastEdge(cCtrlScroll& bar, int distance, int delta, int& count, int* out)
+{
+    ++count;
+    if (distance <= kNearEdgePixels && count < kNearEdgeCalls)
+        return;
+    const int pos = bar.Scroll(delta);
+    // The output is written only when the bar scrolls, so the caller must set it beforehand; it
+    // may be null.
+    if (out)
+        *out = pos;
+    count = 0;
+}
 
 } // namespace
 
@@ -295,12 +334,8 @@
 void cDlg::LayoutGridBars(int cols, int rows, int pageCols, int pageRows)
 {
     LayoutAutoBars();
-    // Positions are zero-based: 10 columns give the range 0 to 9, and an empty grid gives 0 to 0
-    // instead of a maximum of -1.
-    m_HScroll.SetRange(0, std::max(0, cols - 1));
-    m_HScroll.SetPage(pageCols);
-    m_VScroll.SetRange(0, std::max(0, rows - 1));
-    m_VScroll.SetPage(pageRows);
+    SetGridBar(m_HScroll, cols, pageCols);
+    SetGridBar(m_VScroll, rows, pageRows);
 }
 
 void cDlg::OnInitDialog(uintptr_t, intptr_t)
@@ -319,21 +354,10 @@
         SetClientSize(m_rcInitClient.right, m_rcInitClient.bottom);
     // The bars have to be attached before LayoutAutoBars below, which skips a bar without a live
     // window.
-    if (m_nLayoutFlags & LAYOUT_HSCROLL) {
-        m_HScrollDesc = CTRLSCROLLDESC{};
-        m_HScrollDesc.nID = g_nHScrollID;
-        m_HScroll.Attach(this, m_HScrollDesc);
-        m_Ctrls.push_back(&m_HScroll);
-        m_HScroll.SetPos(0, true);
-    }
-    if (m_nLayoutFlags & LAYOUT_VSCROLL) {
-        m_VScrollDesc = CTRLSCROLLDESC{};
-        m_VScrollDesc.nID = g_nVScrollID;
-        m_VScrollDesc.nBar = SB_VERT;
-        m_VScroll.Attach(this, m_VScrollDesc);
-        m_Ctrls.push_back(&m_VScroll);
-        m_VScroll.SetPos(0, true);
-    }
+    if (m_nLayoutFlags & LAYOUT_HSCROLL)
+        AttachAutoBar(this, m_HScroll, m_HScrollDesc, g_nHScrollID, SB_HORZ);
+    if (m_nLayoutFlags & LAYOUT_VSCROLL)
+        AttachAutoBar(this, m_VScroll, m_VScrollDesc, g_nVScrollID, SB_VERT);
     LayoutAutoBars();
     m_HScroll.UpdatePos();
     m_VScroll.UpdatePos();
@@ -575,34 +599,14 @@
 // a corner both bars can move.
 void cDlg::AutoScroll(int* outX, int* outY)
 {
-    struct EDGE {
-        bool bOutside;
-        int nDistance; // pixels beyond the edge
-        int nThreshold;
-        cCtrlScroll* lpBar;
-        int nDelta;
-        int* lpOut;
-    };
     const int x = m_Mouse.m_nX;
     const int y = m_Mouse.m_nY;
-    EDGE edges[4] = {
-        {x < 0, -x, 8, &m_HScroll, -1, outX},
-        {x >= m_nClientW, x - m_nClientW, 8, &m_HScroll, +1, outX},
-        {y < 0, -y, 8, &m_VScroll, -1, outY},
-        {y >= m_nClientH, y - m_nClientH, 8, &m_VScroll, +1, outY},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const EDGE& e = edges[i];
-        if (!e.bOutside)
-            continue;
-        ++g_nEdgeCount[i];
-        if (e.nDistance <= 32 && g_nEdgeCount[i] < e.nThreshold)
-            continue;
-        int pos = e.lpBar->Scroll(e.nDelta);
-        // The outputs are written only when their bar scrolls, so the caller must set them
-        // beforehand; either may be null.
-        if (e.lpOut)
-            *e.lpOut = pos;
-        g_nEdgeCount[i] = 0;
-    }
-}
+    if (x < 0)
+        ScrollPastEdge(m_HScroll, -x, -1, g_nEdgeCount[0], outX);
+    if (x >= m_nClientW)
+        ScrollPastEdge(m_HScroll, x - m_nClientW, +1, g_nEdgeCount[1], outX);
+    if (y < 0)
+        ScrollPastEdge(m_VScroll, -y, -1, g_nEdgeCount[2], outY);
+    if (y >= m_nClientH)
+        ScrollPastEdge(m_VScroll, y - m_nClientH, +1, g_nEdgeCount[3], outY);
+}
